The option tests check the way, prefix, port and game name that `--wine`, `--tcp` and `--game` put into the route, but not the rest of what the route records. They never look at `word_after_wine` or at `game_given`, so a parser that stopped setting either one would still pass.

Please have the tests pin both fields, including for route options written after the command has started or after `--`. Names that only resemble a path after `--wine`, the lowest port, and a game combined with `--wine` should be covered too. The parser itself should stay as it is.

The route that `parse_options` returns holds more than the way to the game. `RouteChoice` also has `word_after_wine`, which keeps a word that follows a bare `--wine` and is not taken as its prefix, and `game_given`, which says that `--game` came. Both are results of parsing, just like the prefix and the port, so the option tests are the natural place to check them.

At present the `--wine` table carries two expectations per row, `wine` and `command`, and its test compares `wine_of(options.route)` and the command. Take the row `then_a_command`, with the words `--wine`, `outv` and `1`. It expects an empty prefix and the command `outv 1`. A parser that left `word_after_wine` empty there would satisfy both comparisons, although the field should hold `outv`.

I want that expectation in the table instead of in a separate test. The word depends on the same decision as the prefix: the next word is either taken as the prefix or left to the command. When the row states all three results, a reader sees that decision in one place, and a row added later can state its own value. The cost is that the existing rows need one more column, which is mostly an empty string.

I make the new column a plain `std::string`, because the field itself is one. The file distinguishes a missing value from an empty one where the parser does, but here the parser has no missing value to report. An optional column would suggest a difference that the route cannot express, so the comment on the column says that `""` means there is no such word.

The most interesting input is a prefix name typed as a separate word. For `--wine`, `game`, `outv`, `1` the present table has no row. The new row expects an empty prefix, the command `game outv 1`, and `game` in `word_after_wine`. Next to it, `with_equals` still expects `game` as the prefix and now also expects an empty word, since that `--wine` is not bare. The two rows together show what the equals sign changes.

Two more names sit near the edge of what counts as a path. `games/one` contains a slash but does not start with one, and `.wine` starts with a dot that no slash follows. The rule documented for the parser takes `/`, `./`, `../` and `~` as the beginnings of a path and asks for the equals sign with any other prefix. Both names should therefore start the command and be kept as the word after `--wine`. A check that merely looked for a slash or a leading dot anywhere would fail these rows.

The position rule needs the same treatment. The row `after_the_command` already shows that `--wine` behind `outv` is text, and it now expects an empty `word_after_wine` too. I add `after_dash_dash`, where `--` comes first and `--wine` is the whole command. In both rows no way is chosen by the option, so nothing about it should be recorded.

The fields of one way should also stay clean when the other way is chosen. In the `--wine` test I check that the route has no port, and in the `--tcp` test I check that the prefix and the word are empty. The row `port_files` makes the second check useful: a bare `--tcp` is followed by `outs`, and a parser that shared its handling of the next word between the two options could record that word by mistake.

The port table ends with 65535, but it has no row for the smallest port. I add `--tcp=1`, which must give 1. I also add `--tcp=20001` followed by `20002`, which must keep 20001 as the port and leave `20002` as the command. The existing row with `--tcp` and `20001` covers a number after a bare option, and this one covers a number after a port that was already given. I put both rows before `highest`, so the last row is still the largest port.

For `--game`, the existing test begins by checking that the route carries a name even without the option. That is exactly why the name is not enough to tell the two situations apart. If a user names the default game explicitly, `route.game` equals what it would be with no option at all, and only `game_given` differs. A comparison of names cannot catch a parser that forgets the flag, or one that derives it by comparing the name with the default.

I give `--game` a small table of its own, in the same shape as the other two. Its `game` column is optional: no value means that the option was not given, so the test expects the default name and a false `game_given`. With a value, the test expects that name and a true `game_given`. One column is enough for both fields, and a row cannot contradict itself. The default name comes from `link::kDefaultGame`, which the route also uses for its initial value, so the table does not repeat the literal.

The rows cover no option, both spellings, the default named explicitly, `--game` after `outv`, and `--game=other` after `--`. With `outv`, `--game`, `other`, the expected command is `outv --game other` and the game stays the default one. The test also expects the way to remain `kAutomatic` in this table, because naming a game does not choose how to reach it.

One plain test then combines a game with `--wine`. With a bare `--wine` before `outv`, it expects the game, the flag, an empty prefix, `outv` in `word_after_wine` and the command `outv 1`. With `--wine=game` it expects that prefix and an empty word. I leave out a combination with `--tcp`: the name concerns the shared memory's ways, so whether the two are accepted together would have to be checked in the parser first. For a similar reason I do not pin what the word is when another option follows a bare `--wine`, since the field's description does not settle it.

Some surrounding text has to follow. The opening comment speaks of tables for two route options, which stops being true, so it names `--game` as well. The comment above the `--wine` rows explains why the new names start the command. The existing comparisons in these tables stay, the existing `--game` test keeps its place after the new table, and everything new uses declarations that the included headers already provide.

@@ -1,7 +1,7 @@
 /*
  * Feeds word lists to parse_options and checks the Options it returns, or that it throws
- * UsageError. Tables of cases cover the command, the file and the two route options --wine and
- * --tcp; plain tests cover options that need or exclude each other. Two rules run through the
+ * UsageError. Tables of cases cover the command, the file and the route options --wine, --tcp and
+ * --game; plain tests cover options that need or exclude each other. Two rules run through the
  * cases: options count only before the first word of the command, and a value that was not given
  * differs from an empty one. The cases share no state, so each can run alone or in any order.
  */
@@ -134,6 +134,8 @@
   // other way.
   std::optional<std::string> wine;
   std::optional<std::string> command;
+  // The word behind a bare --wine that is not its prefix, or "" when there is no such word.
+  std::string word_after_wine;
 };
 
 class WineOption : public ::testing::TestWithParam<WineCase> {};
@@ -143,24 +145,32 @@
 TEST_P(WineOption, TakesAPrefixOnlyWhenItIsAPath) {
   const Options options = parse_options(GetParam().arguments);
   EXPECT_EQ(wine_of(options.route), GetParam().wine);
+  EXPECT_EQ(options.route.word_after_wine, GetParam().word_after_wine);
+  // A port goes with --tcp, which no row here gives.
+  EXPECT_FALSE(options.route.port.has_value());
   EXPECT_EQ(options.command, GetParam().command);
 }
 
 // After a separate --wine, the words /p x, ./p, ../p and ~/.wine are taken as the prefix, while
 // outv is left to start the command. With an equals sign the value needs no look of a path, so
-// --wine=game gives "game".
+// --wine=game gives "game". As separate words, game, games/one and .wine begin with none of /, ./,
+// ../ and ~, so each of them starts the command and is kept as the word after --wine as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WineOption,
-    ::testing::Values(WineCase{"alone", {"--wine"}, "", std::nullopt},
-                      WineCase{"absolute", {"--wine", "/p x", "outv", "1"}, "/p x", "outv 1"},
-                      WineCase{"relative", {"--wine", "./p", "outv", "1"}, "./p", "outv 1"},
-                      WineCase{"parent", {"--wine", "../p"}, "../p", std::nullopt},
-                      WineCase{"tilde", {"--wine", "~/.wine"}, "~/.wine", std::nullopt},
-                      WineCase{"then_a_command", {"--wine", "outv", "1"}, "", "outv 1"},
-                      WineCase{"with_equals", {"--wine=game", "outv", "1"}, "game", "outv 1"},
-                      WineCase{
-                          "after_the_command", {"outv", "--wine"}, std::nullopt, "outv --wine"},
-                      WineCase{"none", {"outv", "1"}, std::nullopt, "outv 1"}),
+    ::testing::Values(
+        WineCase{"alone", {"--wine"}, "", std::nullopt, ""},
+        WineCase{"absolute", {"--wine", "/p x", "outv", "1"}, "/p x", "outv 1", ""},
+        WineCase{"relative", {"--wine", "./p", "outv", "1"}, "./p", "outv 1", ""},
+        WineCase{"parent", {"--wine", "../p"}, "../p", std::nullopt, ""},
+        WineCase{"tilde", {"--wine", "~/.wine"}, "~/.wine", std::nullopt, ""},
+        WineCase{"then_a_command", {"--wine", "outv", "1"}, "", "outv 1", "outv"},
+        WineCase{"bare_name", {"--wine", "game", "outv", "1"}, "", "game outv 1", "game"},
+        WineCase{"name_with_a_slash", {"--wine", "games/one"}, "", "games/one", "games/one"},
+        WineCase{"name_with_a_dot", {"--wine", ".wine"}, "", ".wine", ".wine"},
+        WineCase{"with_equals", {"--wine=game", "outv", "1"}, "game", "outv 1", ""},
+        WineCase{"after_the_command", {"outv", "--wine"}, std::nullopt, "outv --wine", ""},
+        WineCase{"after_dash_dash", {"--", "--wine"}, std::nullopt, "--wine", ""},
+        WineCase{"none", {"outv", "1"}, std::nullopt, "outv 1", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // In the second call --wine=/p does not look like a path, so it is not the prefix of the first
@@ -185,6 +195,9 @@
   const Options options = parse_options(GetParam().arguments);
   EXPECT_EQ(options.route.way, route::Way::kTcp);
   EXPECT_EQ(options.route.port, GetParam().port);
+  // Both belong to --wine, so a word that follows --tcp must not end up in them.
+  EXPECT_EQ(options.route.wine_prefix, "");
+  EXPECT_EQ(options.route.word_after_wine, "");
   EXPECT_EQ(options.command, GetParam().command);
 }
 
@@ -196,8 +209,63 @@
         TcpCase{"port_files", {"--tcp", "outs", "gnam"}, std::nullopt, "outs gnam"},
         TcpCase{"a_port", {"--tcp=20001", "outv", "1"}, 20001, "outv 1"},
         TcpCase{"a_number_word_is_the_command", {"--tcp", "20001"}, std::nullopt, "20001"},
+        TcpCase{"a_port_then_a_number", {"--tcp=20001", "20002"}, 20001, "20002"},
+        // 0 is refused below, so 1 is the smallest port.
+        TcpCase{"lowest", {"--tcp=1"}, 1, std::nullopt},
         TcpCase{"highest", {"--tcp=65535"}, 65535, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct GameCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  // No value expects that --game was not given, so that the route carries the default name.
+  std::optional<std::string> game;
+  std::optional<std::string> command;
+};
+
+class GameOption : public ::testing::TestWithParam<GameCase> {};
+
+// The route holds a name either way, so game_given alone tells a game that was asked for from the
+// default. Naming a game does not choose how to reach it, so the way stays automatic.
+TEST_P(GameOption, TellsAGivenGameFromTheDefault) {
+  const Options options = parse_options(GetParam().arguments);
+  const std::string default_game(link::kDefaultGame);
+  EXPECT_EQ(options.route.game, GetParam().game.value_or(default_game));
+  EXPECT_EQ(options.route.game_given, GetParam().game.has_value());
+  EXPECT_EQ(options.route.way, route::Way::kAutomatic);
+  EXPECT_EQ(options.command, GetParam().command);
+}
+
+// In default_by_name the name is the same as without the option, and only game_given differs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameOption,
+    ::testing::Values(
+        GameCase{"none", {"outv", "1"}, std::nullopt, "outv 1"},
+        GameCase{"next_word", {"--game", "Other Game", "outv", "1"}, "Other Game", "outv 1"},
+        GameCase{"with_equals", {"--game=Other Game"}, "Other Game", std::nullopt},
+        GameCase{"default_by_name",
+                 {"--game", std::string(link::kDefaultGame)},
+                 std::string(link::kDefaultGame),
+                 std::nullopt},
+        GameCase{
+            "after_the_command", {"outv", "--game", "other"}, std::nullopt, "outv --game other"},
+        GameCase{"after_dash_dash", {"--", "--game=other"}, std::nullopt, "--game=other"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The game and the way are recorded side by side, and neither takes the place of the other.
+TEST(GameOption, GoesWithAWay) {
+  const Options bare = parse_options({"--game", "Other Game", "--wine", "outv", "1"});
+  EXPECT_EQ(bare.route.game, "Other Game");
+  EXPECT_TRUE(bare.route.game_given);
+  EXPECT_EQ(wine_of(bare.route), "");
+  EXPECT_EQ(bare.route.word_after_wine, "outv");
+  EXPECT_EQ(bare.command, "outv 1");
+  const Options prefixed = parse_options({"--game=Other Game", "--wine=game", "outv", "1"});
+  EXPECT_EQ(prefixed.route.game, "Other Game");
+  EXPECT_TRUE(prefixed.route.game_given);
+  EXPECT_EQ(wine_of(prefixed.route), "game");
+  EXPECT_EQ(prefixed.route.word_after_wine, "");
+}
 
 TEST(GameOption, NamesTheGameInEitherSpellingOnce) {
   // Without --game the route still carries a name, so code that reads it need not handle a missing
